The test for quitting on SIGTERM and SIGINT has a check that proves very little. It records that aboutToQuit was emitted, but Qt emits that signal whenever the event loop ends, whatever ended it. No page exists during the test, so a shell that loses a page's last save or its last broadcast when terminated by a signal would still pass. For each of the two signals, the test should show that a page's state reaches the store on disk and that its broadcast is delivered. What the first signal leaves behind must not satisfy the check for the second.

TerminationSignalsQuitCleanly starts a Shell with signal handling on and no hooks, raises the signal inside the loop, and expects exit code 0 and unloaded to be true. The exit code check is sound: the default action of both signals would end the process, and the helper's fall-back ends the loop with a code other than 0. The weak part is unloaded. It is set by a lambda on QCoreApplication::aboutToQuit, and Qt emits that signal whenever the main loop ends, for whatever reason. So the flag is true even when the loop stops through the fall-back, and it adds almost nothing to the exit code.

What matters to a user whose session is being shut down is that the pages save and that their last broadcast still goes out. The test can't notice a loss there, because shell.start({}) creates no page at all. Shell::exec() is declared to deliver what the pages broadcast while unloading and then to destroy the pages, for the signals as well as for quit_app. The quit_app test already exercises this with UnloadingPage, so the signal test can use the same page and check the same effects.

There is a trap in simply reusing the page as it stands. UnloadingPage always writes the same text, {"saved":true}, and the fixture has one temporary directory for the whole test. Both passes of the loop therefore open the same store file. If the SIGTERM pass saves and the SIGINT pass does not, a read after the second pass still finds {"saved":true}, and the check succeeds on leftover data.

I see two ways out: a separate data directory per pass, or a separate state per pass. A separate directory means giving options() another parameter or adding another temporary directory. A separate state only needs the page to be told what to save. It also makes the second pass overwrite an existing entry, which is what a real restart on the same data does. I prefer the second way, so UnloadingPage takes a Json state, keeps a copy, stores state_.dump() and broadcasts state_.

With concrete values on Linux, SIGTERM is 15 and SIGINT is 2. Today both passes give exit code 0 and unloaded true, and the store is never consulted. With the new lines the first pass must leave {"signal":15} on disk and the second {"signal":2}. If the save is lost on SIGINT, savedState() still returns {"signal":15}, which differs from the expected {"signal":2}, so the check fails. The quit_app test passes Json{{"saved", true}}, whose dump() is {"saved":true}, exactly the text it already expects, so its expectation keeps its meaning.

The read has to come from disk, after the shell is gone. I therefore put the Shell of each pass in an inner block, as the quit_app test does, and read the entry after that block. Both tests then need the same few lines to open the store file again, so these move into a fixture helper, savedState(). Its comment says when it may be called, because a call while the shell is alive would say little about what a finished process leaves behind. An absent or failed read gives an empty value, which equals none of the expected texts, so a separate status check isn't needed.

Lifetimes need some care. The listener's handler writes to heard and the aboutToQuit lambda writes to unloaded, so both variables are declared before the guard and the inner block. The subscription is declared after the shell inside the block, so it ends while the bus still exists. The page belongs to pagesRoot() and needs no delete. The guard stays, because the application object outlives each pass and the lambda connected to it must not survive into the next one.

UnloadingPage also ignores the result of LocalStore::set() today. That call never throws and answers false when the write fails, so a failed save would only show up later as a wrong text. I wrap it in EXPECT_TRUE, so that a refused write is reported where it happens and can be told apart from a page that never ran. This applies to the quit_app test too, and it should hold there, since that test already relies on the write succeeding.

I keep the exit code check and the unloaded check as they are. The flag is weak, but it costs nothing, and if it ever fails next to the new checks, it says that the loop's end was not announced at all. The new checks come after it, and SCOPED_TRACE still names the signal in any failure message.

For each signal, the test should then pin down three effects: the loop ends with 0, heard equals the state of this pass, and the store file holds the dump of that state. Comparing the broadcast with the state of the pass matters for the same reason as with the store, although heard starts fresh in each pass. Nothing in the shell has to change for this, because the checks ask only for what exec() already promises.

@@ -36,26 +36,35 @@
                 [root] { return root / "data"; }, [root] { return root / "logs"; },
                 [this](const std::string& target) { opened.push_back(target); }, handleSignals};
     }
+    // The text an UnloadingPage left in the store file. To be called when the shell is destroyed:
+    // the file is opened again, so the value comes from disk.
+    std::string savedState() const {
+        LocalStore reopened(fs::path(tmp.path().toStdString()) / "data" / kLocalStoreFileName);
+        return reopened.get("chronar.state.v1").value;
+    }
     QTemporaryDir tmp;
     std::vector<std::string> opened;
 };
 
-// A page of the kind the pages issue will add: saves when the application is about to quit and
-// broadcasts on the way out.
+// A page of the kind the pages issue will add: saves its state when the application is about to
+// quit and broadcasts it on the way out. The test chooses the state, so that it can tell this
+// page's save from an earlier one in the same store file.
 class UnloadingPage : public QObject {
 public:
     // Passing this as the context ends the connection when the page is destroyed, so the lambda
     // can't run on a dead page.
-    UnloadingPage(Shell& shell, QObject* parent) : QObject(parent), shell_(shell) {
+    UnloadingPage(Shell& shell, const Json& state, QObject* parent)
+        : QObject(parent), shell_(shell), state_(state) {
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-            shell_.store().set("chronar.state.v1", R"({"saved":true})");
-            shell_.bus().emit("cs:state", Json{{"saved", true}});
+            EXPECT_TRUE(shell_.store().set("chronar.state.v1", state_.dump())) << "the save at quit";
+            shell_.bus().emit("cs:state", state_);
         });
     }
 
 private:
     // Not owned; the shell must outlive the page, which lives under the shell's pagesRoot.
     Shell& shell_;
+    const Json state_;
 };
 
 } // namespace
@@ -73,7 +82,7 @@
         hooks.createPages = [&](Shell& s) {
             order.push_back("pages");
             // The parent pagesRoot owns the page and deletes it, so there is no delete here.
-            new UnloadingPage(s, &s.pagesRoot());
+            new UnloadingPage(s, Json{{"saved", true}}, &s.pagesRoot());
             listener = s.bus().listen("cs:state", [&](const Payload& p) { heard = p->json(); });
         };
         hooks.setup = [&](Shell&) { order.push_back("setup"); };
@@ -96,27 +105,43 @@
         // declared outside the block.
         listener.reset();
     }
-    LocalStore reopened(fs::path(tmp.path().toStdString()) / "data" / kLocalStoreFileName);
-    EXPECT_EQ(reopened.get("chronar.state.v1").value, R"({"saved":true})");
+    EXPECT_EQ(savedState(), R"({"saved":true})");
 }
 
 TEST_F(ShellTest, TerminationSignalsQuitCleanly) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
+        // Both passes use the same store file, so each page saves a state of its own: what the
+        // first pass left there can't be taken for the save of the second.
+        const Json state{{"signal", signal}};
+        Json heard;
+        bool unloaded = false;
         // Context of the connection below. The application object outlives each pass, so without
         // guard the first pass's lambda would run again in the second and write to a dead
         // variable.
         QObject guard;
-        Shell shell(options(true));
-        shell.start({});
-        bool unloaded = false;
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &guard,
-                         [&] { unloaded = true; });
-        // The default action of both signals ends the process, so reaching an exit code of 0 shows
-        // that the shell turned the signal into a normal quit.
-        EXPECT_EQ(
-            test::runUntilQuit([signal] { std::raise(signal); }, {.exec = [&] { return shell.exec(); }}), 0);
+        {
+            Shell shell(options(true));
+            // Declared after the shell, so the subscription ends while the bus still exists.
+            EventBus::Subscription listener;
+            StartHooks hooks;
+            hooks.createPages = [&](Shell& s) {
+                new UnloadingPage(s, state, &s.pagesRoot());
+                listener = s.bus().listen("cs:state", [&](const Payload& p) { heard = p->json(); });
+            };
+            shell.start(hooks);
+            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &guard,
+                             [&] { unloaded = true; });
+            // The default action of both signals ends the process, so reaching an exit code of 0
+            // shows that the shell turned the signal into a normal quit.
+            EXPECT_EQ(test::runUntilQuit([signal] { std::raise(signal); },
+                                         {.exec = [&] { return shell.exec(); }}),
+                      0);
+        }
+        // Qt announces the end of the loop whatever ended it; the work of the page is what counts.
         EXPECT_TRUE(unloaded);
+        EXPECT_EQ(heard, state) << "what a page broadcast while unloading is delivered";
+        EXPECT_EQ(savedState(), state.dump());
     }
 }
 
